A list that can only be chosen from may show a value that is none of its items, put there with `fillText`. If the user then damages that text, for example with Delete or Cut, leaving the list blanks the text part. The list still reports that it holds data, so the user sees an empty field where the data has a value. Leaving the list should show that text again, exactly as it shows a selected item again today. Lists showing an item, and the handlers that run, should behave as they do now.

The fault is in `showHeldItem`, which puts a list back after an edit that is not meant to count. It writes `itemText(heldIndex_)` when `heldIndex_` is zero or more, and an empty `QString()` otherwise. The second branch assumes that a list without a selected item was showing nothing.

That assumption is wrong for an editable list. `fillText` goes through `setText`, and a text that is not an item leaves the list with no selection but with something on show. The control's contract provides for exactly this: a window uses `fillText` when the list lacks the value the data holds. So -1 in `heldIndex_` can mean either an empty text part or a text such as "67.1", and the present code cannot tell the two apart.

Take a list that is only chosen from, with the items "OFF" and "67.0", filled by `fillText("67.1")`. The user presses Delete with the cursor at the start, and the text part shows "7.1". `heldIndex_` is -1 and `heldShows_` is `Shows::Data`. On leaving, `showHeldItem` writes an empty string and passes `heldShows_` to `asShownBefore`. The list ends up blank while `holdsData()` is true. With the new code the same steps end with "67.1" on show and `holdsData()` still true.

Now the ordinary case: the same list filled with `fill(1)`, followed by the same Delete. `heldIndex_` is 1, so leaving writes `itemText(1)`, which is "67.0". The new code keeps that branch, so both versions give "67.0" with item 1 selected.

The obvious remedy would be to read the text in `textEditBegins`, next to `heldIndex_` and `heldShows_`. That works when the edit comes from `setText`, because `setText` can call it before writing. It does not work for the user's edit, which `QLineEdit` reports through `textEdited` after the text has changed. By then the line would give "7.1", so the text has to be recorded earlier, while it is still whole.

The right moment is whenever no edit stands, which the code already marks by setting `textEdited_` to false. That happens in `Clear`, `showHeldItem`, `fill`, `fillText`, `userPicked` and `showIndex`. If each of these also records what the text part shows, the recorded text equals the shown text whenever `textEdited_` is false, and it is the right text to return to when the next edit begins.

I don't want six places that must each remember two steps, so one function, `ListLine::settle`, does both. It clears `textEdited_` and, for an editable list, copies the current text into the line. A plain drop-down list has no text part, so there it only clears the flag.

The recorded text belongs in `ListLine`. It describes the text part, and that class is local to this source file, so the public class keeps its shape. `ListLine` is already a friend of `ComboBox`, so it may clear the flag. `ListLine::of` casts the list's `lineEdit()` back to `ListLine`. That is sound as long as the constructor is the only place that gives a list its text part. I take that to be so, but a quick search for `setEditable` and `setLineEdit` elsewhere is worthwhile.

Order matters, because `settle` reads the text on show and so has to run after that text is in place. In `showIndex` the flag is cleared at the top today, so the call moves to the end, after `setCurrentIndex` or the rewrite of the item's text. In `Clear` it comes after the text part is emptied, so a cleared list returns to an empty text and not to something from before. In `userPicked`, `QComboBox` should already have written the picked item's text by the time it emits `activated`. Even if it had not, an item is restored through its index, not through the recorded text.

`showHeldItem` has one more ordering constraint. When `QComboBox`'s own index differs from `heldIndex_`, `setCurrentIndex` writes into the text part as well, and for -1 it writes an empty text. The remembered text therefore has to be written after that call. Settling comes last, inside the same silent block, so a second accidental Delete followed by leaving also brings "67.1" back.

`AddItems` must not settle. It saves the text, lets `QComboBox` add the items, and writes the text back if it was disturbed. That text may be an unfinished edit, and recording it would make "7.1" the value to return to. It only needs the silent write, so `write` and `settle` are separate operations. `write` also replaces the pair of a signal blocker and a `setText` or `clear` call that several of these functions repeat.

I keep the condition on `heldIndex_` rather than always using the recorded text. For an item, the list itself remains the source of the text, and that path behaves as it does today. Handlers are unaffected too: the restoring still runs under `asShownBefore`, with the list's signals blocked, and the write into the text part is still silent. What a caller can notice is `Text()` after leaving such a list, which is now the filled text instead of an empty string.

`fill` with an index outside the list still warns and still clears the flag. The text that remains on show is then recorded, which matches the state the control claims to be in. I leave the warning and the rest of that path alone, since a wrong index is the window's mistake and has nothing to do with this problem.

Tests belong with the existing combo box tests. The main one calls `chooseOnly()`, then `fillText("67.1")` on a list without that item, sends Delete, runs `LostFocus`, and expects `Text()` to be "67.1", `ListIndex()` to be -1 and `holdsData()` to be true. A second repeats the damage and the leaving, to show that the text survives more than one round. A third calls `AddItems` between the Delete and the leaving, which pins the rule that adding items does not settle an edit. A fourth fills an item and checks that it comes back by index, and a fifth checks that after `Clear` nothing old reappears.

@@ -19,6 +19,35 @@
 public:
     explicit ListLine(ComboBox& list) : QLineEdit(&list), list_(list) {}
 
+    // The text part of a list the user can type into. Such a list gets it in its constructor
+    // and keeps it.
+    static ListLine& of(const ComboBox& list) {
+        return static_cast<ListLine&>(*list.lineEdit());
+    }
+
+    // Ends whatever edit of the list's text part stands: what the list shows now is what it
+    // holds, be it an item or a text that is none of its items. To be called once the new text
+    // is in place.
+    static void settle(ComboBox& list) {
+        list.textEdited_ = false;
+        if (!list.isEditable())
+            return;
+        ListLine& line = of(list);
+        line.settled_ = line.text();
+    }
+
+    // The text the list showed when it was last settled. An edit leaves it alone, so that it is
+    // there to go back to: the user's edit is reported only once it is made, when the text
+    // before it is gone from the text part.
+    const QString& settled() const { return settled_; }
+
+    // Puts a text in place for the list: no signal leaves the text part, and an edit that
+    // stands is not settled by it.
+    void write(const QString& text) {
+        const QSignalBlocker blocker(this);
+        setText(text);
+    }
+
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         text_line::showMenu(*this, event, list_.chooseOnly_);
@@ -54,6 +83,8 @@
 
 private:
     ComboBox& list_;
+    // What the text part shows whenever no edit of it stands (see settle).
+    QString settled_;
 };
 
 ComboBox::ComboBox(const QString& name, QWidget* parent, ComboStyle style)
@@ -98,20 +129,18 @@
         setCurrentIndex(listIndex_);
     }
     if (isEditable() && lineEdit()->text() != text) {
-        const QSignalBlocker editBlocker(lineEdit());
-        lineEdit()->setText(text);
+        // Not settled: the text may be an edit the user has not finished.
+        ListLine::of(*this).write(text);
     }
 }
 
 void ComboBox::Clear() {
     const QSignalBlocker blocker(this);
     clear();
-    if (isEditable()) {
-        const QSignalBlocker editBlocker(lineEdit());
-        lineEdit()->clear();
-    }
+    if (isEditable())
+        ListLine::of(*this).write(QString());
     listIndex_ = -1;
-    textEdited_ = false;
+    ListLine::settle(*this);
 }
 
 void ComboBox::chooseOnly() {
@@ -126,20 +155,25 @@
     textEdited_ = true;
     heldIndex_ = listIndex_;
     heldShows_ = shows();
-}
-
+    // With no item selected the list may have shown a text all the same. The text part has kept
+    // it (ListLine::settled); by now the user's edit has already changed what it shows.
+}
+
+// Shows again what the list held before the edit: its item or, where the list lacks the value
+// and was filled with a text, that text.
 void ComboBox::showHeldItem() {
     if (!textEdited_)
         return;
-    textEdited_ = false;
     asShownBefore(
         [this] {
             listIndex_ = heldIndex_;
             const QSignalBlocker blocker(this);
+            // Moving QComboBox's index writes into the text part, so the text comes after it.
             if (currentIndex() != heldIndex_)
                 setCurrentIndex(heldIndex_);
-            const QSignalBlocker editBlocker(lineEdit());
-            lineEdit()->setText(heldIndex_ >= 0 ? itemText(heldIndex_) : QString());
+            ListLine& line = ListLine::of(*this);
+            line.write(heldIndex_ >= 0 ? itemText(heldIndex_) : line.settled());
+            ListLine::settle(*this);
         },
         heldShows_);
 }
@@ -161,12 +195,13 @@
                  qPrintable(objectName()), index, count());
     }
     asFill([&] { setListIndex(index); });
-    textEdited_ = false;
+    ListLine::settle(*this);
 }
 
 void ComboBox::fillText(const QString& text) {
     asFill([&] { setText(text); });
-    textEdited_ = false;
+    // Also a text that is none of the items is what the list holds from now on.
+    ListLine::settle(*this);
 }
 
 QString ComboBox::Text() const {
@@ -229,7 +264,7 @@
         return;
     }
     listIndex_ = index;
-    textEdited_ = false;
+    ListLine::settle(*this);
     if (noteChange() && index >= 0 && Click) {
         Click();
     }
@@ -250,15 +285,14 @@
 }
 
 void ComboBox::showIndex(int index) {
-    textEdited_ = false;
     const QSignalBlocker blocker(this);
     if (currentIndex() != index) {
         setCurrentIndex(index);
     } else if (isEditable()) {
         // Typing left QComboBox's index where it was; put the item's text back.
-        const QSignalBlocker editBlocker(lineEdit());
-        lineEdit()->setText(itemText(index));
-    }
+        ListLine::of(*this).write(itemText(index));
+    }
+    ListLine::settle(*this);
 }
 
 } // namespace zepha
